The settings record tests look at only some of the fields. When a port value is refused, four arrays are compared, so a value that slipped into the tag VLAN mode or the PoE class would pass unnoticed. Several port fields, and the switch fields apart from the mirroring source, are never stored and read back on their own. The reset check samples single elements although its name promises every field.

Please make these tests cover every int setting of both records, so that a mixed-up, missed or stray field fails and the failure names it where possible.

The record behind these tests is a wide set of int fields, most of them arrays with one element per port. The typical mistake in such code is a value that lands in the wrong field, or a reset that forgets one. Neither gives a compiler error, because every field is an int. The tests therefore have to look at whole records, and at present they look at samples.

The clearest gap is in the check for refused port values. After a refusal the test compares `portUse` with `memcmp`, and then `multipleVlan`, `txCounterType` and `rxCounterType`. Everything else in `nowData_Port_t` is left out. That includes `tagVlan[...].mode`, although one row exists precisely to offer a tag VLAN mode for port 25.

Take that row as an example. `StorePortValue` gets `PORT_FIELD_TAG_VLAN_MODE`, port 25 and the value 7, and it must return false. Suppose it did return false but had first written 7 into the entry of port 24. The four present comparisons would still hold and the row would pass. With a comparison over all int fields the result is the list `tagVlanMode[23]=7`, which differs from the expected empty list, so the row fails and names the place.

The second gap is on the accepting side. The `switch` in the same test has a case for each field that its rows store, and the default case fails the row. Shaping, policing, DSCP remarking, the PoE class and several others have no case, so no row stores them there. If the shaping value went to `policing`, this test would have nothing to say about it.

With a row for shaping on port 17, the case reads `shaping[16]` and expects 7. If the value went to `policing[16]`, `shaping[16]` would still hold -1 and the comparison fails. If the value went to both arrays, the case alone would be satisfied, so I also want to check that exactly one int field changed. The case shows the right place, and the count excludes any other.

For the switch record the situation is similar. The port test ends with one `StoreSwitchValue` call for `SWITCH_FIELD_MIRRORING_SRC`, and only for ports that are valid. I want a data-driven test with a row for each of the thirteen values of `ESwitchSettingField`, where the expected outcome is the exact list of changes, for example `ledMode=3`. Two further rows offer the mirroring source for ports 0 and 25, and there the expected list is empty.

The shared tool for all this is a snapshot: a `QMap` from a field name to its value, with array elements carrying their index. A small function compares two snapshots and returns the names and new values that differ. I prefer this to adding more `QVERIFY` lines with `==` on arrays, because such a line only reports that something is different. With over a thousand ints in the port record, a name is what makes a failure useful.

I also considered comparing the raw memory of the whole record, in the manner of the present `memcmp`. That is not possible, because `tagVlanData_t` contains a `QList` and a `QString` inside the access VLAN. Their bytes are pointers and say nothing reliable about the content. Listing the members by name costs some lines, but it is well defined and needs no equality operator from the header.

The snapshots cover the int settings only. The access VLAN and the trunk list of a port have their own store operations, so I leave them out and say so in a comment. The mirroring count of `mirroringAll` is included in the switch snapshot, because it carries the same -1 and -2 marks as the other fields.

The reset test needs more than a comparison at the end. It sets only `igmpSnoopingSystemUse` and `mirroringAll` to real values before the reset, so any other field could be skipped by the reset and still show the -1 it had from construction. I want every field filled with 1 first, through the store operations, over all 24 ports and over the slots of the three fields that have them. The mirroring count gets its 1 from the `mirroring(1, ...)` record that is already assigned there.

Filling also lets the test check its own coverage. After the loops, the number of ones in each snapshot must equal the size of the snapshot. If a field were listed in a snapshot but not reachable through the enumerations, or the other way round through a wrong target, the count would fall short. After the reset, comparing with the snapshots taken at construction must give no differences, and those first snapshots must hold -1 throughout.

The slot argument needs some care. Fields with one value per port are called with slot 0, as the existing rows do, while the group field takes 1 to 24 and the counter fields take 1 to 5. In the switch loop I pass the port to every field; the header describes that argument as unused except for the mirroring source, so repeating the other fields 24 times is harmless and keeps the loop simple.

The import for the other family promises in its name that it only copies. Now the test looks at the working list and the trunk list of port 1. Comparing both snapshots with those of a record that never imported anything states the promise for the int fields as well. Starting from a fresh record is enough here, because any write other than -1 would show up.

All present assertions remain in force or become stricter: the four array comparisons are contained in the full one, and the check of `igmpSnoopingSystemUse` after the reset stays. For the refused mirroring sources I check the return value and the unchanged record, but I do not pin the debug text, since whether its wording matches the port message still has to be checked. No program code has to change. The expectations rest on the header, which says that an int field is -1 until it is read and that only values the records cannot hold are dropped.

@@ -7,6 +7,7 @@
  * from 0 in the arrays. Each test that needs a record builds its own, so no test relies on what
  * another left behind.
  */
+#include <QMap>
 #include <QtTest>
 
 #include "switchsettings/JXQ4700SettingData.h"
@@ -150,6 +151,69 @@
         record.mirrors.push_back(entry);
     }
     return record;
+}
+
+// The int settings of a record by field name, array elements with their index: "speed[23]" is the
+// speed of port 24. The access VLAN and the trunk list of a port have their own store operations
+// and are not part of it.
+using FieldValues = QMap<QString, int>;
+
+template <size_t N>
+void addInts(FieldValues &fields, const QString &name, const std::array<int, N> &values)
+{
+    for (size_t i = 0; i < N; ++i)
+        fields.insert(QStringLiteral("%1[%2]").arg(name).arg(i), values[i]);
+}
+
+FieldValues switchFieldsOf(const nowData_Switch_t &record)
+{
+    FieldValues fields = {
+        {"powerSavingMode", record.powerSavingMode}, {"loopDetectCount", record.loopDetectCount},
+        {"loopDetectLinkdown", record.loopDetectLinkdown}, {"loopRecoveryTimer", record.loopRecoveryTimer},
+        {"mirroringUse", record.mirroringUse}, {"mirroringDestPort", record.mirroringDestPort},
+        {"ledMode", record.ledMode}, {"eee", record.eee},
+        {"flowControlSystemUse", record.flowControlSystemUse},
+        {"loopDetectSystemUse", record.loopDetectSystemUse}, {"qosSystemUse", record.qosSystemUse},
+        {"igmpSnoopingSystemUse", record.igmpSnoopingSystemUse},
+        {"mirrorCount", record.mirroringAll.mirrorCount}};
+    addInts(fields, "mirroringSrc", record.mirroringSrc);
+    return fields;
+}
+
+FieldValues portFieldsOf(const nowData_Port_t &record)
+{
+    FieldValues fields;
+    addInts(fields, "portUse", record.portUse);
+    addInts(fields, "autoCrossover", record.autoCrossover);
+    addInts(fields, "speed", record.speed);
+    addInts(fields, "speedDownshift", record.speedDownshift);
+    addInts(fields, "flowControl", record.flowControl);
+    addInts(fields, "loopDetectPortUse", record.loopDetectPortUse);
+    addInts(fields, "blockingControlPacket", record.blockingControlPacket);
+    addInts(fields, "blockingDataPacket", record.blockingDataPacket);
+    addInts(fields, "dscpRemarking", record.dscpRemarking);
+    addInts(fields, "shaping", record.shaping);
+    addInts(fields, "policing", record.policing);
+    addInts(fields, "poeClass", record.poeClass);
+    addInts(fields, "poeSupply", record.poeSupply);
+    for (size_t i = 0; i < record.tagVlan.size(); ++i) {
+        fields.insert(QStringLiteral("tagVlanMode[%1]").arg(i), record.tagVlan[i].mode);
+        addInts(fields, QStringLiteral("multipleVlan[%1]").arg(i), record.multipleVlan[i]);
+        addInts(fields, QStringLiteral("txCounterType[%1]").arg(i), record.txCounterType[i]);
+        addInts(fields, QStringLiteral("rxCounterType[%1]").arg(i), record.rxCounterType[i]);
+    }
+    return fields;
+}
+
+// The fields that differ, each as "name=value" with the later value, so a failure names them.
+QStringList changedFields(const FieldValues &before, const FieldValues &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    }
+    return changed;
 }
 
 } // namespace
@@ -189,6 +253,8 @@
     void otherSwitchList();
     void portValuesOutsideTheRecordsAreDropped_data();
     void portValuesOutsideTheRecordsAreDropped();
+    void switchValuesLandInTheirOwnField_data();
+    void switchValuesLandInTheirOwnField();
     void accessVlan_data();
     void accessVlan();
     void trunkMembership_data();
@@ -304,15 +370,39 @@
     QCOMPARE(data.nowDataPort().multipleVlan[23][23], -1);
     QCOMPARE(data.nowDataPort().poeSupply[0], -1);
     QCOMPARE(data.nowDataPort().tagVlan[5].accessVlan.vlanId, -1);
+    // The same for every int setting of both records, not only for the samples above.
+    const FieldValues unreadSwitch = switchFieldsOf(data.nowDataSwitch());
+    const FieldValues unreadPort = portFieldsOf(data.nowDataPort());
+    QCOMPARE(unreadSwitch.values().count(SETTING_VALUE_READING), unreadSwitch.size());
+    QCOMPARE(unreadPort.values().count(SETTING_VALUE_READING), unreadPort.size());
 
     // A reset keeps the working VLAN list but empties the trunk lists.
     data.ReadVlanSettingFile(registered(), 0);
-    // Both fields get real values first, so the checks after the reset show that it cleared them
-    // and not that they were still untouched.
-    data.nowDataSwitch().igmpSnoopingSystemUse = 1;
+    // Every field gets the value 1 first, so the checks after the reset show that it cleared them
+    // and not that they were still untouched. Of the switch fields only the mirroring source uses
+    // the port.
+    for (int port = 1; port <= SETTING_PORT_COUNT; ++port) {
+        for (int field = SWITCH_FIELD_POWER_SAVING_MODE; field <= SWITCH_FIELD_IGMP_SNOOPING_SYSTEM_USE; ++field)
+            QVERIFY(data.StoreSwitchValue(ESwitchSettingField(field), 1, port));
+        for (int field = PORT_FIELD_PORT_USE; field <= PORT_FIELD_POE_SUPPLY; ++field) {
+            // Slot 0 for a field with one value per port, else every slot from 1.
+            int lastSlot = 0;
+            if (field == PORT_FIELD_MULTIPLE_VLAN)
+                lastSlot = SETTING_PORT_COUNT;
+            else if (field == PORT_FIELD_TX_COUNTER_TYPE || field == PORT_FIELD_RX_COUNTER_TYPE)
+                lastSlot = SETTING_FRAME_COUNTER_SLOTS;
+            for (int slot = qMin(1, lastSlot); slot <= lastSlot; ++slot)
+                QVERIFY(data.StorePortValue(EPortSettingField(field), port, 1, slot));
+        }
+    }
     data.nowDataSwitch().mirroringAll = mirroring(1, {{3, {}}});
+    // A field that the calls above did not reach makes the number of ones fall short.
+    QCOMPARE(switchFieldsOf(data.nowDataSwitch()).values().count(1), unreadSwitch.size());
+    QCOMPARE(portFieldsOf(data.nowDataPort()).values().count(1), unreadPort.size());
     data.initNowDataSwitch(&data.nowDataSwitch());
     data.initNowDataPort(&data.nowDataPort());
+    QCOMPARE(changedFields(unreadSwitch, switchFieldsOf(data.nowDataSwitch())), QStringList());
+    QCOMPARE(changedFields(unreadPort, portFieldsOf(data.nowDataPort())), QStringList());
     QCOMPARE(data.nowDataSwitch().igmpSnoopingSystemUse, -1);
     QVERIFY(data.nowDataSwitch().mirroringAll.mirrors.empty());
     QCOMPARE(data.getVlanList().size(), 4);
@@ -412,6 +502,11 @@
     // no trunk lists are built. Tests that want the working list untouched or the trunk lists
     // empty import this way.
     QCOMPARE(data.getVlanList(), registered());
+    // No int setting may differ from those of a record that never imported a list.
+    const CJXQ4700SettingData untouched;
+    QCOMPARE(changedFields(switchFieldsOf(untouched.nowDataSwitch()), switchFieldsOf(data.nowDataSwitch())),
+             QStringList());
+    QCOMPARE(changedFields(portFieldsOf(untouched.nowDataPort()), portFieldsOf(data.nowDataPort())), QStringList());
     QVERIFY(data.nowDataPort().tagVlan[0].trunkVlanList.isEmpty());
 }
 
@@ -615,6 +710,18 @@
     QTest::newRow("receive slot 0") << int(PORT_FIELD_RX_COUNTER_TYPE) << 24 << 0 << false;
     QTest::newRow("tag VLAN mode of port 25") << int(PORT_FIELD_TAG_VLAN_MODE) << 25 << 0 << false;
     QTest::newRow("PoE supply of port 24") << int(PORT_FIELD_POE_SUPPLY) << 24 << 0 << true;
+    // The remaining fields, one row each, so that a mix-up of two fields shows.
+    QTest::newRow("auto crossover") << int(PORT_FIELD_AUTO_CROSSOVER) << 2 << 0 << true;
+    QTest::newRow("speed downshift") << int(PORT_FIELD_SPEED_DOWNSHIFT) << 5 << 0 << true;
+    QTest::newRow("flow control") << int(PORT_FIELD_FLOW_CONTROL) << 7 << 0 << true;
+    QTest::newRow("loop detection") << int(PORT_FIELD_LOOP_DETECT_PORT_USE) << 9 << 0 << true;
+    QTest::newRow("blocking control packets") << int(PORT_FIELD_BLOCKING_CONTROL_PACKET) << 11 << 0 << true;
+    QTest::newRow("blocking data packets") << int(PORT_FIELD_BLOCKING_DATA_PACKET) << 13 << 0 << true;
+    QTest::newRow("DSCP remarking") << int(PORT_FIELD_DSCP_REMARKING) << 15 << 0 << true;
+    QTest::newRow("shaping") << int(PORT_FIELD_SHAPING) << 17 << 0 << true;
+    QTest::newRow("policing") << int(PORT_FIELD_POLICING) << 19 << 0 << true;
+    QTest::newRow("tag VLAN mode") << int(PORT_FIELD_TAG_VLAN_MODE) << 21 << 0 << true;
+    QTest::newRow("PoE class") << int(PORT_FIELD_POE_CLASS) << 23 << 0 << true;
 }
 
 void TestSwitchSettingsData::portValuesOutsideTheRecordsAreDropped()
@@ -624,7 +731,7 @@
     QFETCH(int, slot);
     QFETCH(bool, stored);
     CJXQ4700SettingData data;
-    const nowData_Port_t before = data.nowDataPort();
+    const FieldValues before = portFieldsOf(data.nowDataPort());
     // The expected message has to be announced before the call that prints it. Qt Test also fails
     // the row if the message never comes, so this proves that the drop is logged.
     if (!stored)
@@ -634,12 +741,11 @@
         // The copy taken before the call shows that a rejected value did not land in a
         // neighbouring place. For example, slot 6 of port 3 would be slot 1 of port 4 in a flat
         // array of five slots per port.
-        QVERIFY(memcmp(&before.portUse, &data.nowDataPort().portUse, sizeof before.portUse) == 0);
-        QVERIFY(data.nowDataPort().multipleVlan == before.multipleVlan);
-        QVERIFY(data.nowDataPort().txCounterType == before.txCounterType);
-        QVERIFY(data.nowDataPort().rxCounterType == before.rxCounterType);
+        QCOMPARE(changedFields(before, portFieldsOf(data.nowDataPort())), QStringList());
         return;
     }
+    // Exactly one field took the value; the cases below show that it is the right one.
+    QCOMPARE(changedFields(before, portFieldsOf(data.nowDataPort())).size(), 1);
     const size_t i = size_t(port - 1);
     switch (field) {
     case PORT_FIELD_PORT_USE: QCOMPARE(data.nowDataPort().portUse[i], 7); break;
@@ -648,6 +754,17 @@
     case PORT_FIELD_TX_COUNTER_TYPE: QCOMPARE(data.nowDataPort().txCounterType[i][size_t(slot - 1)], 7); break;
     case PORT_FIELD_RX_COUNTER_TYPE: QCOMPARE(data.nowDataPort().rxCounterType[i][size_t(slot - 1)], 7); break;
     case PORT_FIELD_POE_SUPPLY: QCOMPARE(data.nowDataPort().poeSupply[i], 7); break;
+    case PORT_FIELD_AUTO_CROSSOVER: QCOMPARE(data.nowDataPort().autoCrossover[i], 7); break;
+    case PORT_FIELD_SPEED_DOWNSHIFT: QCOMPARE(data.nowDataPort().speedDownshift[i], 7); break;
+    case PORT_FIELD_FLOW_CONTROL: QCOMPARE(data.nowDataPort().flowControl[i], 7); break;
+    case PORT_FIELD_LOOP_DETECT_PORT_USE: QCOMPARE(data.nowDataPort().loopDetectPortUse[i], 7); break;
+    case PORT_FIELD_BLOCKING_CONTROL_PACKET: QCOMPARE(data.nowDataPort().blockingControlPacket[i], 7); break;
+    case PORT_FIELD_BLOCKING_DATA_PACKET: QCOMPARE(data.nowDataPort().blockingDataPacket[i], 7); break;
+    case PORT_FIELD_DSCP_REMARKING: QCOMPARE(data.nowDataPort().dscpRemarking[i], 7); break;
+    case PORT_FIELD_SHAPING: QCOMPARE(data.nowDataPort().shaping[i], 7); break;
+    case PORT_FIELD_POLICING: QCOMPARE(data.nowDataPort().policing[i], 7); break;
+    case PORT_FIELD_TAG_VLAN_MODE: QCOMPARE(data.nowDataPort().tagVlan[i].mode, 7); break;
+    case PORT_FIELD_POE_CLASS: QCOMPARE(data.nowDataPort().poeClass[i], 7); break;
     // A new row that expects a stored value for a field without a case fails here instead of
     // passing unchecked.
     default: QFAIL("no check for this field");
@@ -655,6 +772,45 @@
     // The mirroring source of the switch record follows the same bound.
     QCOMPARE(data.StoreSwitchValue(SWITCH_FIELD_MIRRORING_SRC, 3, port), true);
     QCOMPARE(data.nowDataSwitch().mirroringSrc[i], 3);
+}
+
+void TestSwitchSettingsData::switchValuesLandInTheirOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("changed"); // empty: the value is dropped
+
+    auto row = [](const char *name, ESwitchSettingField field, int port, const QStringList &changed) {
+        QTest::newRow(name) << int(field) << port << changed;
+    };
+    row("power saving mode", SWITCH_FIELD_POWER_SAVING_MODE, 0, {"powerSavingMode=3"});
+    row("loop detect count", SWITCH_FIELD_LOOP_DETECT_COUNT, 0, {"loopDetectCount=3"});
+    row("loop detect linkdown", SWITCH_FIELD_LOOP_DETECT_LINKDOWN, 0, {"loopDetectLinkdown=3"});
+    row("loop recovery timer", SWITCH_FIELD_LOOP_RECOVERY_TIMER, 0, {"loopRecoveryTimer=3"});
+    row("mirroring use", SWITCH_FIELD_MIRRORING_USE, 0, {"mirroringUse=3"});
+    row("mirroring destination", SWITCH_FIELD_MIRRORING_DEST_PORT, 0, {"mirroringDestPort=3"});
+    row("LED mode", SWITCH_FIELD_LED_MODE, 0, {"ledMode=3"});
+    row("EEE", SWITCH_FIELD_EEE, 0, {"eee=3"});
+    row("flow control", SWITCH_FIELD_FLOW_CONTROL_SYSTEM_USE, 0, {"flowControlSystemUse=3"});
+    row("loop detection", SWITCH_FIELD_LOOP_DETECT_SYSTEM_USE, 0, {"loopDetectSystemUse=3"});
+    row("QoS", SWITCH_FIELD_QOS_SYSTEM_USE, 0, {"qosSystemUse=3"});
+    row("IGMP snooping", SWITCH_FIELD_IGMP_SNOOPING_SYSTEM_USE, 0, {"igmpSnoopingSystemUse=3"});
+    // The mirroring source alone is kept by port, so it alone can be refused for its port.
+    row("mirroring source of port 1", SWITCH_FIELD_MIRRORING_SRC, 1, {"mirroringSrc[0]=3"});
+    row("mirroring source of port 24", SWITCH_FIELD_MIRRORING_SRC, 24, {"mirroringSrc[23]=3"});
+    row("mirroring source of port 0", SWITCH_FIELD_MIRRORING_SRC, 0, {});
+    row("mirroring source of port 25", SWITCH_FIELD_MIRRORING_SRC, 25, {});
+}
+
+void TestSwitchSettingsData::switchValuesLandInTheirOwnField()
+{
+    QFETCH(int, field);
+    QFETCH(int, port);
+    QFETCH(QStringList, changed);
+    CJXQ4700SettingData data;
+    const FieldValues before = switchFieldsOf(data.nowDataSwitch());
+    QCOMPARE(data.StoreSwitchValue(ESwitchSettingField(field), 3, port), !changed.isEmpty());
+    QCOMPARE(changedFields(before, switchFieldsOf(data.nowDataSwitch())), changed);
 }
 
 void TestSwitchSettingsData::accessVlan_data()
